Several checks in the entry keyboard tests would still pass if the behaviour they name broke. The TypingStopsBeaconCQ check runs where typing stops nothing anyway. The "handled only after the keystroke" check watches the message engine alone. The magic-message check cannot tell the key's own line from the line with keyboard focus. The direct Control and notes checks never show that the same call acts otherwise, and a refused letter looks like a CQ that goes on. Please make these checks able to fail for the right reason, without loosening any or changing the program.

The common fault is in how the tests prove that something does not happen. An empty list of recorded calls is a good result only if the same input would have filled the list under the opposite condition. In several places that second half is missing, so the check is satisfied by the surrounding setup and not by the behaviour it names.

The clearest case is the end of the typing test. After the loop, TypingStopsBeaconCQ is set to false, one letter is typed and messages->calls must be empty. But the loop leaves the conditions of its last row in place, "2T2R focus elsewhere", whose own expected list is already empty. With the switch on, the letter B records nothing; with the switch off, it records nothing either. If the delegate ignored the setting completely, this check would still pass.

To repair it I need conditions in which typing does stop the CQ. I take configuration 0 without alternating CQ or routing, normalCQ false, the keyboard focus matching the transmit radio, both focus values 0, submode 0 and the call "W". With the switch on, one letter must give "abortRepeatCQ". With the switch off, the same letter under the same conditions must give an empty list. A delegate that ignores the setting would now record "abortRepeatCQ" the second time and fail.

I considered trying the switch in each row of the table instead. That would also claim that the setting silences the alternating-CQ calls, and neither the present checks nor the declarations of the entry code settle that. The header says only that the settings decide. One setup with a plain repeating CQ is enough to show that the switch matters, and it does not invent a rule for the other cases.

Repeating ten assignments after the loop would be clumsy, and relying on whatever the last row leaves behind is how the problem arose. So I put the setup and the key press of one row into a local lambda, typeLetter, used by the loop and by both switch checks. The conditions then come from a Case value each time, and a row added to the table later cannot silently change what the switch check means.

The same loop has a quieter weakness. It types Key_A into the info field row after row without emptying it, so the text grows. If the field ever refused a letter, for instance because of a length limit, a row expecting no calls would pass although nothing had been typed. I therefore empty the field with selectAll and Backspace before each letter, and check afterwards that the field is not empty. The Backspace is itself an edit and may stop a CQ, but it comes before messages->calls.clear(), so it cannot leak into the compared list. I check for a non-empty text and not for an exact letter, because the field's formatter may well change its case.

In the special-key loop, the check with the message "handled only after the keystroke" looks only at messages->calls before drain(). An action that goes to the radios, the band activity or the log is not covered by it. Take SpecialKeySpotTone, whose action is toggleSpotTone on the radios: if it ran inside the key event, messages->calls would have size 0 and the check would pass. Joining radios->calls, activity->calls and host.commands and requiring an empty list at the same moment closes that. The delegate's header promises that a special character is handled after the keystroke is finished, so the demand is the same for each kind of action.

The check on messages->magicLine says that the special key runs the sequence of its own line. However, the host also names line as the one with the keyboard, so a delegate that asked the host for lineWithKeyboardFocus() would produce the same pointer. After that check I create the fixture's second controller as a pounce line, give it the host and make it host.keyboardLine. Then I press "[" once more in a field of line. The correct answer is still line.get(), whereas the mistaken one would be other.get(). The message sender's interface describes this distinction: the keyboard line when the log asks, the line itself when its special key asks.

A few details of that step matter. I remove the stored special-key settings first, since "[" would otherwise have two meanings. I also set magicLine to nullptr, so that an old pointer from the loop cannot satisfy the new comparison, and I check that "doMagicMessage" is recorded. At the end host.keyboardLine goes back to line.get(), so that the host does not keep a pointer to the second controller while the fixture is taken down.

The Control check calls didFailToValidate directly with true and expects silence, but nothing beside it shows that this direct call does anything with false. I add that call first: with "[" as the setting of SpecialKeyCq it must record "sendMessage 1" once the posted events have run. After clearing the list, the call with true must leave it empty. I also drain and check before the real Control key event, so that a failure points to one path or the other.

The notes check has the same gap and one more. It hands "[" to the notes delegate and looks at messages->calls at once, so an action that was posted for later would be missed. Draining first removes that escape. Then the same character goes to the delegate of tag 0 in the same way and must record "sendMessage 1". This comes after the notes check, because the call it records would otherwise have to be cleared again. It shows that the silence belongs to the notes delegate and not to a setting that has gone stale.

All this stays inside the tests, and the program's behaviour is untouched. Each existing expectation remains, either as it stands or under conditions where it can fail. What still has to be confirmed is a run of the whole entry test group, above all the step with the second controller, because it is the only place where the host and the field disagree about the keyboard line.

@@ -266,6 +266,10 @@
         // action. For that reason the field is still empty at the end of the row.
         QTest::keyClick(field(0), '[');
         EXPECT_EQ(messages->calls.size(), 0) << "handled only after the keystroke";
+        // An action on the radios, the band activity or the log would pass the check above even if
+        // it ran at once, so those lists have to be empty here as well.
+        EXPECT_EQ(radios->calls + activity->calls + host.commands, QStringList{})
+            << "handled only after the keystroke";
         drain();
         EXPECT_EQ(messages->calls, c.engineCall ? QStringList{c.engineCall} : QStringList{});
         // The three lists are joined so that one comparison covers the wanted call and the absence
@@ -277,6 +281,22 @@
     // Clearing messages->calls does not touch magicLine, so it still holds the line from the
     // SpecialKeyMagicMessage row.
     EXPECT_EQ(messages->magicLine, line.get()) << "the special key runs the sequence of its own line";
+
+    // So far the host names this same line as the one with the keyboard, and a key that asked the
+    // host would pass too. With the other line named there, the two answers differ.
+    other = std::make_unique<QsoEntryController>(true);
+    other->setHost(&host);
+    host.keyboardLine = other.get();
+    for (const QString& k : QsoEntryDelegate::specialKeyNames())
+        defaults().removeValue(k);
+    defaults().setString("SpecialKeyMagicMessage", QStringLiteral("["));
+    messages->calls.clear();
+    messages->magicLine = nullptr;
+    QTest::keyClick(field(0), '[');
+    drain();
+    EXPECT_EQ(messages->calls, QStringList{"doMagicMessage"});
+    EXPECT_EQ(messages->magicLine, line.get()) << "not the line the host names";
+    host.keyboardLine = line.get();
 }
 
 TEST_F(EntryKeysTest, SpecialKeySettingsAreCutOrErasedAndControlOrNotesDoNothing)
@@ -297,8 +317,17 @@
     EXPECT_EQ(QsoEntryDelegate::specialKeyChar("SpecialKeyExchange"), QChar());
     EXPECT_EQ(defaults().string("SpecialKeyExchange"), QString());
 
+    // Without Control the direct call runs the action. Only then does the silence of the same call
+    // with Control mean anything.
+    line->delegateForTag(0).didFailToValidate(QStringLiteral("["), false);
+    drain();
+    EXPECT_EQ(messages->calls, QStringList{"sendMessage 1"});
+    messages->calls.clear();
+
     // Control held: nothing happens and nothing is typed.
     line->delegateForTag(0).didFailToValidate(QStringLiteral("["), true);
+    drain();
+    EXPECT_TRUE(messages->calls.isEmpty());
     // The same rule through a real key event. The direct call before it passes the control flag by
     // hand.
     QTest::keyClick(field(0), '[', Qt::ControlModifier);
@@ -333,7 +362,14 @@
     // Asks the notes delegate directly, past the filter that takes "[" as text. The delegate
     // itself has to ignore it too.
     line->delegateForTag(13).handleSpecialCharacter(QStringLiteral("["));
+    // An action posted for later has to show up as well.
+    drain();
     EXPECT_TRUE(messages->calls.isEmpty());
+    // The call field's delegate, asked in the same way, does send. The silence above is therefore
+    // the notes delegate's own and not that of a lost setting.
+    line->delegateForTag(0).handleSpecialCharacter(QStringLiteral("["));
+    drain();
+    EXPECT_EQ(messages->calls, QStringList{"sendMessage 1"});
 }
 
 TEST_F(EntryKeysTest, TypingStopsTheCQByConfiguration)
@@ -418,11 +454,13 @@
         {"2T2R routing, not normal CQ", 0, false, true, false, false, true, 0, 0, 0, "W", {}},
         {"2T2R focus elsewhere", 0, false, false, false, true, false, 0, 0, 0, "W", {}},
     };
-    // The letters go into the info field, so the call stays exactly as the row sets it, empty in
-    // one of them.
-    focus(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Puts the conditions of one row in place and types one letter. The letter goes into the info
+    // field, so the call stays exactly as the row sets it, empty in one of them.
+    const auto typeLetter = [this](const Case& c) {
+        // The field is emptied first, so that letters do not pile up from row to row until one is
+        // refused. The Backspace may stop a CQ itself; what it records is cleared below.
+        field(2)->selectAll();
+        QTest::keyClick(field(2), Qt::Key_Backspace);
         defaults().setInteger("RadioConfiguration", c.configuration);
         defaults().setBool("AutoEnableAlternatingCQ", c.autoAlternating);
         defaults().setBool("Enable2BSIQAudioRouting", c.routing);
@@ -437,11 +475,24 @@
         line->qso().receivedExchange.setCall(QLatin1String(c.call));
         messages->calls.clear();
         QTest::keyClick(field(2), Qt::Key_A);
+        // A refused letter would look just like a CQ that goes on.
+        EXPECT_FALSE(field(2)->text().isEmpty()) << "the letter is typed";
+    };
+    focus(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeLetter(c);
         EXPECT_EQ(messages->calls, c.calls);
     }
+
+    // The switch is tried where typing does stop the CQ, first on and then off. Under the last row
+    // above the list would be empty with either value.
+    const Case stopping = {
+        "the switch", 0, false, false, false, false, true, 0, 0, 0, "W", {"abortRepeatCQ"}};
+    typeLetter(stopping);
+    EXPECT_EQ(messages->calls, stopping.calls);
     defaults().setBool("TypingStopsBeaconCQ", false);
-    messages->calls.clear();
-    QTest::keyClick(field(2), Qt::Key_B);
+    typeLetter(stopping);
     EXPECT_TRUE(messages->calls.isEmpty());
 }
 
